When a car in the blast test is thrown too high or is slow to stand up again, the failure gives one number and little else. The car's top speed is measured but never reported or checked, and a passing run does not show how close any car came to the limits. Please have a failed check on the blast's outcome also describe the whole throw: rise, speed, tilt, time off the wheels and health lost. The test results should also record each car's worst rise, speed and recovery time, with the blast responsible. Existing checks and limits must stay as they are.

The test sets off a blast by a resting car, steps the world 450 times (six seconds at `kStep`) and keeps three figures: `highest`, `fastest` and `backAfter`. Two of them are compared with `kMostRise` and `kBackWithin`. The third, `fastest`, is updated on every step and then dropped, because no check and no message uses it. The measurement is already paid for, but nobody can see its result.

That matters most when a check fails. A failed `EXPECT_LT(highest, kMostRise)` prints the two values and "thrown up too high", plus the trace with the car, the blast and the heading. It does not say whether the car left the ground fast or was pushed up slowly, whether it turned over on the way, or how much health the blast took. Whoever tunes the explosion or the contact rules needs those facts together, since a high hop with a violent spin has a different cause from a high hop that stays level.

The second gap is in passing runs. Every combination of car, blast and heading can pass with a wide margin or by a hair, and the result looks the same. A change that brings the Truck close to `kMostRise` goes unnoticed until a later, unrelated change pushes it over the limit. Recording the worst figure per car makes that drift visible without changing what counts as a failure.

I put the measuring into a small struct, `BlastFlight`, with a `Measure` call after each step. It keeps the present rules for the rise, the speed and the recovery time, including the condition that the car counts as standing only while `up > 0.9f` and `WheelsOnGround()` both hold. It also remembers when the highest and fastest moments came, and the smallest value of the up axis, which becomes a tilt in degrees when the text is made. The loop in the test then only steps the world and measures.

To attach the description to failures, I use a second `SCOPED_TRACE` after the measuring loop instead of appending the text to each expectation. A trace covers the four checks that follow it, so the hurt check, the rise, the recovery time and the final upright check all carry the same description, and their own messages stay as they are. The outer trace keeps its wording too, although its blast and heading part now comes from a string, `where`, that the worst figures also use.

Take a rocket blast at heading 75 that lifts a car by 40 units on the thirtieth step, and suppose 40 is over the limit. Today the failure shows 40 against `kMostRise` and the short message. With the new trace it also gives the rise of 40 units and its time, about 0.4 s, because thirty steps of one seventy-fifth of a second make 0.4 s, followed by the top speed and its time, the tilt, the last moment off the wheels and the health lost. If the up axis fell to 0.5 during the flight, the tilt reads about 60 degrees.

For the passing case, `WorstBlast` keeps the largest value of one figure and the blast that gave it. If one blast lifts the Truck by 12 units and another by 20, the test leaves no trace of either today. Afterwards the property ending in `_highest` for that car holds 20 and the description of the second blast with its heading. On a tie the first blast stays, which is enough to find a case worth looking at.

`RecordProperty` suits this better than printing. GoogleTest puts the values into its XML or JSON report when one is asked for, and the console output of a normal run stays quiet. The keys start with the car's name, because a repeated key would replace the earlier value and only the last car would survive. The properties are written after all blasts of one car, so an `ASSERT` that stops the test early leaves that car without them. The failure itself is the important news in that case.

Health lost needs a value from before the blast, so I read `car->health` next to `rest`, once the car has settled. The reported loss then belongs to the blast and whatever follows it, not to the drop onto the street. The hurt check still compares `health` with `maxHealth` exactly as before.

I considered two further checks and left both out. One is a limit on `fastest`: nothing in the test says what speed is too much, and a number chosen now would only be a guess, while the recorded values give a basis for choosing one later. The other is a check that a blast with `b.reaches` false costs no health. That is probably true, but the flag today only switches the hurt check off, so it still has to be confirmed, and the health figure in the description will help there.

Some edges need care. Rounding can leave the up axis slightly outside -1 to 1, so the value is clamped before `acos`. A car that never stands again has `backAfter` at 6 s, the last measured step, and for that reason the text says "last off its wheels at" instead of claiming that it recovered. The limits and the number of steps do not change, so the physics sees the same sequence of calls and the existing expectations judge the same figures. The new struct members only read from the car.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr float kStep = 1.0f / 75.0f;
+
+// What a car did after one blast, in units and in seconds after the blast.
+struct BlastFlight {
+    float highest = 0.0f;  // the most the body rose above its rest
+    float highestAt = 0.0f;
+    float fastest = 0.0f;
+    float fastestAt = 0.0f;
+    float leastUp = 1.0f;  // the least y of the car's up axis: 1 level, -1 on its roof
+    float backAfter = 0.0f;  // the last moment the car did not stand on its wheels
+    float healthLost = 0.0f;
+
+    void Measure(vzCar& car, float rest, float time) {
+        const float rise = car.GetPosition().y - rest;
+        if (rise > highest) {
+            highest = rise;
+            highestAt = time;
+        }
+        const float speed = car.GetVelocity().Length();
+        if (speed > fastest) {
+            fastest = speed;
+            fastestAt = time;
+        }
+        const float up = carmath::Rotate({0, 1, 0}, car.GetOrientation()).y;
+        leastUp = std::min(leastUp, up);
+        if (!(up > 0.9f && car.WheelsOnGround())) backAfter = time;
+    }
+
+    std::string Text() const {
+        const float tilt = std::acos(std::clamp(leastUp, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+        return (testing::Message() << "rose " << highest << " units (at " << highestAt << " s), fastest " << fastest
+                                   << " units/s (at " << fastestAt << " s), tipped " << tilt
+                                   << " degrees, last off its wheels at " << backAfter << " s, lost " << healthLost
+                                   << " health")
+            .GetString();
+    }
+};
+
+// The largest of one figure over a car's blasts, and the blast that gave it.
+struct WorstBlast {
+    float value = 0.0f;
+    std::string blast = "no blast";
+
+    void Take(float figure, const std::string& from) {
+        if (!(figure > value)) return;
+        value = figure;
+        blast = from;
+    }
+    std::string Text() const { return (testing::Message() << value << ", " << blast).GetString(); }
+};
 
 class CarBlastTest : public testsupport::DemoCarsGameTest {
 protected:
@@ -63,10 +112,13 @@
     for (const char16_t* name : {u"Coupe", u"Truck", u"Buggy"}) {
         const vzVehicleDef* def = Def(name);
         ASSERT_NE(def, nullptr);
+        const std::string carName = (testing::Message() << NarrowFromWide(def->name)).GetString();
+        WorstBlast highest, fastest, backAfter;
         for (const Blast& b : blasts) {
             for (float heading : {0.0f, 75.0f}) {
-                SCOPED_TRACE(testing::Message()
-                             << NarrowFromWide(def->name) << ", " << b.name << ", heading " << heading << " degrees");
+                const std::string where =
+                    (testing::Message() << b.name << ", heading " << heading << " degrees").GetString();
+                SCOPED_TRACE(testing::Message() << carName << ", " << where);
                 vzSrand(3);
                 vzCar* car = vzCar::Create(def, 0);
                 ASSERT_NE(car, nullptr);
@@ -75,6 +127,7 @@
                 car->AddToGame({-400.0f, 0.0f, -140.0f}, turn, {}, 0);
                 for (int32_t i = 0; i < 75; ++i) game->world.Step(kStep);
                 const float rest = car->GetPosition().y;
+                const float healthBefore = car->health;
                 ASSERT_GT(carmath::Rotate({0, 1, 0}, car->GetOrientation()).y, 0.99f);
                 const vzVec3& c = def->boxCentre;
                 const vzVec3& h = def->boxHalfExtents;
@@ -83,23 +136,29 @@
                 local.z += b.z < 0.0f ? -b.beyond : (b.z > 0.0f ? b.beyond : 0.0f);
                 if (b.road) local.y = AboveRoad(*def, 0, 0, 0).y;
                 CreateExplosion(nullptr, car->LocalToWorld(local), {0, 1, 0}, b.kind, 0, b.follows ? car->id : 0);
-                float highest = 0.0f, fastest = 0.0f, backAfter = 0.0f;
+                BlastFlight flight;
                 for (int32_t i = 0; i < 6 * 75; ++i) {
                     game->world.Step(kStep);
-                    const float up = carmath::Rotate({0, 1, 0}, car->GetOrientation()).y;
-                    highest = std::max(highest, car->GetPosition().y - rest);
-                    fastest = std::max(fastest, car->body->GetLinearVelocity().Length());
-                    if (!(up > 0.9f && car->WheelsOnGround())) backAfter = static_cast<float>(i + 1) * kStep;
+                    flight.Measure(*car, rest, static_cast<float>(i + 1) * kStep);
                 }
+                flight.healthLost = healthBefore - car->health;
+                highest.Take(flight.highest, where);
+                fastest.Take(flight.fastest, where);
+                backAfter.Take(flight.backAfter, where);
+                SCOPED_TRACE(flight.Text());
                 // The case: a blast that reaches the car hurts it.
                 if (b.reaches) EXPECT_LT(car->health, car->maxHealth) << "the blast never reached the car";
-                EXPECT_LT(highest, kMostRise) << "thrown up too high";
-                EXPECT_LT(backAfter, kBackWithin) << "not back on its wheels soon";
+                EXPECT_LT(flight.highest, kMostRise) << "thrown up too high";
+                EXPECT_LT(flight.backAfter, kBackWithin) << "not back on its wheels soon";
                 EXPECT_GT(carmath::Rotate({0, 1, 0}, car->GetOrientation()).y, 0.98f) << "not on its wheels";
                 game->container->Delete(car);
                 game->world.Step(kStep);
             }
         }
+        // How near the car came to the limits, for the test report.
+        RecordProperty(carName + "_highest", highest.Text());
+        RecordProperty(carName + "_fastest", fastest.Text());
+        RecordProperty(carName + "_back_after", backAfter.Text());
     }
 }
 
